When someone deletes a pinned message, the open channel or direct conversation drops it from its message list. The real-time handling leaves the pinned messages alone, though, so the pin can outlive its message. A deletion received while the conversation is open should take the message out of both places, for channels and direct messages alike.

The two kinds of conversation also spell out their handling of updates, deletions and reactions separately, which lets such gaps go unnoticed. That handling should be defined once and shared. Updates, reactions and the choice of which rows count must behave as they do today.

The main screen listens to table changes for the open conversation, and the handlers for channels and for direct messages are near twins. On an update, each calls `updateMessage` on its message list and then looks at `pinnedAt`. If it is set, the handler calls `addPinned`, otherwise `removePinned`. On a deletion, each reads the id from `change.oldRecord` and calls `removeMessage`, and that is all it does.

So the update path treats the message list and the pinned list as a pair, while the deletion path knows only the first of them. A pinned message that another member deletes disappears from the conversation, but nothing in the handler tells the pinned notifier. Its entry probably stays until that list is loaded again for some other reason. I still have to check whether the pinned notifiers watch the message lists on their own, but the explicit calls in the update handlers suggest that they do not.

Take a channel message with id "m1" that is pinned while the channel is open. The update arrives with `pinnedAt` set, so `addPinned` receives the message. Then a deletion arrives whose `oldRecord` is an object with "id" equal to "m1". Under the present lines, `removeMessage` runs with "m1" and the handler ends, so the pinned list still has the entry. Under the new lines, `removeMessage` runs with "m1" and then `removePinned` runs with "m1", so both lists agree again.

The direct message side has the same hole. The deletion handler there calls `dmMessagesProvider.get().removeMessage` and never mentions `pinnedDmMessagesProvider`, although the update handler just above it does. The same omission in both copies is what makes me want more than one extra line in each. The rule for what a change does to the open conversation should have one home.

I put that rule into file-local helpers. `applyUpdate` does what both update handlers do now, and `applyDelete` removes an id from the message list and from the pinned list. Both are templates, because the channel and direct message notifiers are different types that offer the same operations under the same names. No class declaration has to change for this, since the helpers need nothing private from the screen's state.

The helpers take the holders and not the notifiers, and call `get()` themselves. The present handlers call `get()` when an event arrives, and in the update handlers the pinned notifier is fetched only after the list has been updated. Passing the results of `get()` as arguments would fetch both before either is touched. That is probably harmless, but a notifier may be rebuilt when the selection moves, so I prefer to keep the timing and the order exactly as they are.

The reaction handlers are duplicated even more plainly. The two versions differ in a single value, the table name compared with `messageTable` on an insert and with the "message_table" column on a deletion. `listenToReactions` takes that table name and registers both handlers on the channel it is given. The channel conversation passes `kMessages`, and the direct conversation passes `kDirectMessages`.

A reaction deletion shows that nothing shifts there. Suppose the old row has "id" equal to "r1", "message_id" equal to "m1" and a "message_table" equal to `kMessages`. In an open channel, both the present and the new lines call `removeReaction` with "r1" and "m1". In an open direct conversation, the comparison is against `kDirectMessages`, so both ignore the row. A row that lacks one of the two ids is also skipped, as it is now.

The lambdas in `listenToReactions` capture the backend by reference instead of capturing `this`. The reference names the `BackendSession` itself and not a local of the helper, so it stays valid after the helper returns. The session lives until the module ends, and a removed channel runs no more callbacks, so lifetimes are no worse than before. The table name is captured by value, because the parameter is gone by the time an event arrives.

One could fold all the handlers of a conversation, inserts included, into a single generic subscription function. I decide against it. The insert handlers fetch different users, `userId` in one case and probably the sender in the other, and the direct message handlers first ask `belongs`, which channels have no need for. A function with parameters for all of that would be harder to read than the two registrations, so the filters and the `belongs` check stay at the call sites and only the common effect moves.

The deletion handler for direct messages has no `belongs` check, and I leave it so. The old row of a deletion may hold only the key columns on tables with row security, so the sender and recipient cannot be relied on. The consequence is that `removePinned` can be called with an id from another conversation. That is nothing new for the notifier, because every update to an unpinned message already calls it with an id that is usually not pinned.

A deletion whose old row has no text "id" still does nothing. `applyDelete` returns before touching either list, which matches the present `if` around `removeMessage`. When the id is there, the message list goes first and the pinned list second, the same order as in an update. A deleted message that was never pinned now causes one extra `removePinned` call, and I should confirm that this is cheap and leaves the other pins alone.

A test should open a channel, deliver an update that pins a message, then deliver its deletion, and expect the id to be gone from both the message list and the pinned list. The same sequence belongs in a direct conversation, since that goes through different holders. A second pinned message should survive the deletion of the first, so that clearing the whole list would not pass.

The shared reaction code deserves a check from both sides as well. With a channel open, an inserted reaction for `kMessages` is taken and one for `kDirectMessages` is ignored, and with a direct conversation open it is the other way round. Swapping the two table names at the call sites is the one easy mistake this restructuring invites. An update that clears `pinnedAt` should still unpin the message while keeping it in the conversation, which pins down the difference between `applyUpdate` and `applyDelete`.

@@ -36,6 +36,51 @@
 ChangeFilter equals(const QString &column, const QString &value)
 {
     return ChangeFilter { column, FilterOp::Eq, value };
+}
+
+/// Puts an updated message in the open conversation's list, and into its
+/// pinned list or out of it. Takes the holders, so that each notifier is the
+/// one current when the event arrives.
+template <class Messages, class Pinned, class M>
+void applyUpdate(Messages &messages, Pinned &pinned, const M &message)
+{
+    messages.get().updateMessage(message);
+    if (message.pinnedAt)
+        pinned.get().addPinned(message);
+    else
+        pinned.get().removePinned(message.id);
+}
+
+/// Takes a deleted message out of the open conversation's list and out of its
+/// pinned list. The old row may hold the key columns only.
+template <class Messages, class Pinned>
+void applyDelete(Messages &messages, Pinned &pinned, const QJsonObject &oldRow)
+{
+    const auto id = textOf(oldRow, QLatin1String("id"));
+    if (!id)
+        return;
+    messages.get().removeMessage(*id);
+    pinned.get().removePinned(*id);
+}
+
+/// Follows the reactions on messages of `table`; those on the other message
+/// table come over the same feed and are skipped. `backend` must outlive the
+/// channel's callbacks.
+void listenToReactions(supabase::RealtimeChannel *channel, module::BackendSession &backend, const QString &table)
+{
+    channel->onPostgresChanges(
+        ChangeEvent::Insert, kReactions, std::nullopt, [&backend, table](const ChangePayload &change) {
+            const auto reaction = models::MessageReaction::fromJson(change.record);
+            if (reaction.messageTable == table)
+                backend.messages.reactionsProvider.get().addReaction(reaction);
+        });
+    channel->onPostgresChanges(
+        ChangeEvent::Delete, kReactions, std::nullopt, [&backend, table](const ChangePayload &change) {
+            const auto id = textOf(change.oldRecord, QLatin1String("id"));
+            const auto messageId = textOf(change.oldRecord, QLatin1String("message_id"));
+            if (id && messageId && textOf(change.oldRecord, QLatin1String("message_table")) == table)
+                backend.messages.reactionsProvider.get().removeReaction(*id, *messageId);
+        });
 }
 
 QCoro::Task<> fetchUser(providers::UserCacheNotifier *cache, QString userId)
@@ -198,32 +243,17 @@
     });
     messages->onPostgresChanges(ChangeEvent::Update, kMessages, inChannel, [this](const ChangePayload &change) {
         const auto message = models::Message::fromJson(change.record);
-        m_backend.messages.channelMessagesProvider.get().updateMessage(message);
-        auto &pinned = m_backend.messages.pinnedMessagesProvider.get();
-        if (message.pinnedAt)
-            pinned.addPinned(message);
-        else
-            pinned.removePinned(message.id);
+        applyUpdate(m_backend.messages.channelMessagesProvider, m_backend.messages.pinnedMessagesProvider, message);
     });
     messages->onPostgresChanges(ChangeEvent::Delete, kMessages, inChannel, [this](const ChangePayload &change) {
-        if (const auto id = textOf(change.oldRecord, QLatin1String("id")))
-            m_backend.messages.channelMessagesProvider.get().removeMessage(*id);
+        applyDelete(
+            m_backend.messages.channelMessagesProvider, m_backend.messages.pinnedMessagesProvider, change.oldRecord);
     });
     m_messagesChannel = messages;
     subscribe(messages);
 
     auto *reactions = realtime.channel(QStringLiteral("reactions-") + channelId);
-    reactions->onPostgresChanges(ChangeEvent::Insert, kReactions, std::nullopt, [this](const ChangePayload &change) {
-        const auto reaction = models::MessageReaction::fromJson(change.record);
-        if (reaction.messageTable == kMessages)
-            m_backend.messages.reactionsProvider.get().addReaction(reaction);
-    });
-    reactions->onPostgresChanges(ChangeEvent::Delete, kReactions, std::nullopt, [this](const ChangePayload &change) {
-        const auto id = textOf(change.oldRecord, QLatin1String("id"));
-        const auto messageId = textOf(change.oldRecord, QLatin1String("message_id"));
-        if (id && messageId && textOf(change.oldRecord, QLatin1String("message_table")) == kMessages)
-            m_backend.messages.reactionsProvider.get().removeReaction(*id, *messageId);
-    });
+    listenToReactions(reactions, m_backend, kMessages);
     m_reactionsChannel = reactions;
     subscribe(reactions);
 }
@@ -255,32 +285,17 @@
             const auto message = models::DirectMessage::fromJson(change.record);
             if (!belongs(message))
                 return;
-            m_backend.messages.dmMessagesProvider.get().updateMessage(message);
-            auto &pinned = m_backend.messages.pinnedDmMessagesProvider.get();
-            if (message.pinnedAt)
-                pinned.addPinned(message);
-            else
-                pinned.removePinned(message.id);
+            applyUpdate(m_backend.messages.dmMessagesProvider, m_backend.messages.pinnedDmMessagesProvider, message);
         });
     dms->onPostgresChanges(ChangeEvent::Delete, kDirectMessages, std::nullopt, [this](const ChangePayload &change) {
-        if (const auto id = textOf(change.oldRecord, QLatin1String("id")))
-            m_backend.messages.dmMessagesProvider.get().removeMessage(*id);
+        applyDelete(
+            m_backend.messages.dmMessagesProvider, m_backend.messages.pinnedDmMessagesProvider, change.oldRecord);
     });
     m_dmChannel = dms;
     subscribe(dms);
 
     auto *reactions = realtime.channel(QStringLiteral("dm-reactions-") + friendId);
-    reactions->onPostgresChanges(ChangeEvent::Insert, kReactions, std::nullopt, [this](const ChangePayload &change) {
-        const auto reaction = models::MessageReaction::fromJson(change.record);
-        if (reaction.messageTable == kDirectMessages)
-            m_backend.messages.reactionsProvider.get().addReaction(reaction);
-    });
-    reactions->onPostgresChanges(ChangeEvent::Delete, kReactions, std::nullopt, [this](const ChangePayload &change) {
-        const auto id = textOf(change.oldRecord, QLatin1String("id"));
-        const auto messageId = textOf(change.oldRecord, QLatin1String("message_id"));
-        if (id && messageId && textOf(change.oldRecord, QLatin1String("message_table")) == kDirectMessages)
-            m_backend.messages.reactionsProvider.get().removeReaction(*id, *messageId);
-    });
+    listenToReactions(reactions, m_backend, kDirectMessages);
     m_dmReactionsChannel = reactions;
     subscribe(reactions);
 }
